The metrics request fuzzer checks the page only when the answer is a 200. An answer with status 206 passes whatever request it answers and whatever bytes it carries, so a server that sends the wrong part of the page, or a part nobody asked for, goes unnoticed. A 206 should be accepted only for a GET or HEAD of /metrics that has a Range header. The bytes sent for a GET must be the ones the answer says they are, for one range and for several. Each fuzzer process should also ask for parts of the page itself, whatever its corpus holds.

CheckAnswer branches on the status. A 200 must answer a GET or HEAD of /metrics, have the page's Content-Type and, for a GET, carry a body equal to Page(). A status of 400 or more must have its own number as the body, unless it answers a HEAD or has a Content-Range or a multipart type. A 206 is neither 200 nor at least 400, so it falls through both branches and nothing about its request or its content is compared.

That hole matters because a partial answer is computed, not just copied. The server or its HTTP library turns the Range header into offsets, cuts the page and writes a header that describes the cut. An off-by-one there gives a well-formed answer with wrong bytes, and a fuzzer that looks only for crashes and framing errors will not see it.

The plain request sent after every input does not help, because it has no Range header. The existing comparison with Page() cannot simply be extended to 206 either: a part is never equal to the page unless the range covers all of it. The 206 case needs its own rule, and the natural one is to take the answer at its word. Content-Range names a first byte, a last byte and a total, and the body must be exactly those bytes of Page().

The alternative is to parse the Range header of the input and work out which parts the server ought to send. I decide against it. The input is arbitrary bytes, so I would have to copy the library's rules for repeated headers, odd spacing, suffix ranges and overlapping ranges, and any difference would show up as a false finding. Checking the answer against its own Content-Range needs none of that. The price is that a server that picks a wrong but consistently described range still passes.

From the request I take only what is certain. The method must be GET or HEAD and the path /metrics, the same condition as for a 200. The request must also contain "range:" at the start of a line, in any letter case. This is a necessary condition rather than a full header parse, so it cannot reject a request whose Range header the server has really read.

NamedPart does the work for one Content-Range value. It expects "bytes ", a number, "-", a number, "/" and a number, with nothing after them. The total must be the page's size, the first byte must lie inside the page, and the last must not come before the first. I use std::from_chars because it takes no sign, no leading blanks and no locale, and because it reports a number that is too large. std::strtoull would quietly accept some of those, which is wrong when the format itself is being checked.

One case I treat leniently on purpose. If the last byte named is past the end of the page, substr stops at the page's end and the body is compared with that. Strictly, a server should not name a byte that does not exist, but some versions of the packaged library probably repeat the client's number there. I would rather not make that a finding until it has been checked against the packaged version; the bytes themselves are still compared.

Several ranges come as multipart/byteranges. The boundary is taken from the Content-Type, and every part has to start with it, have whole headers with a Content-Range, carry the named bytes and end with CR LF. Because NamedPart gives the expected bytes, I know how long each part should be and need not search the content for the next boundary. After the last boundary only "--" may follow, with or without a final CR LF. An answer with no part at all fails. I do not check the Content-Type inside each part, since the comparison of bytes is the point here.

The headers of a part have the same form as the headers of an answer, and ParseAnswer already has a loop for them. I move that loop into ParseHeaders, which takes a block of lines that each end in CR LF. ParseAnswer passes the text from the end of the status line through the line end of the last header, so an answer without headers gives an empty block and an empty map, as it does today. The message for a line without a colon stays the same.

For a HEAD there is no body, so for a single range I check the request, the Content-Type and the Content-Range and leave out the bytes. For a HEAD answered as multipart only the request and the type can be checked. For a GET the body handed over is the one DecodedBody has returned, so a compressed part is compared after decoding, just like the page.

Take a GET of /metrics with "Range: bytes=0-9" and suppose the server answers 206 with "Content-Range: bytes 0-9/" and the page's size, but sends the ten bytes that start at offset 1. Today CheckAnswer returns without a word. With the new branch NamedPart returns Page().substr(0, 10), the body differs from it, and the run stops with the message that a part of the page differs from the bytes its Content-Range names. Likewise, a 206 to "POST /metrics" passes today and fails afterwards at the first condition in CheckPartial.

The check is worth little if no input gets that far. The library is the packaged one and has no coverage counters, so libFuzzer may take long to put together a valid Range header. I therefore send three fixed requests once per process, before the first input is sent: "0-9" for a leading range, "-10" for a suffix, and "0-9,20-29" for two ranges. They go through Exchange and CheckAnswer like any input. Once is enough, because the page is probably the same at every request: TMetrics has SetClock so that tests can give it a fixed time. Repeating them per input would only cost speed.

I do not demand a 206 for those three. A server is free to ignore Range and send the whole page with a 200, and CheckAnswer then compares all of it. What I do demand is some answer, since an empty one is otherwise taken as a dropped request. Whether the server honours ranges today still has to be confirmed with a trace of these requests; if it does not, the 206 rules lie dormant and begin to work when it does.

The rule for error answers stays as it is, including its exception for a Content-Range or a multipart type. No existing check is weakened, and a 200 is judged by the same conditions as before. The comment at the top lists what the target checks, so it gets an entry for the 206 rule. The only new includes are charconv for the number parsing and system_error for the std::errc it reports.

@@ -7,6 +7,8 @@
 //   the only answer on the connection (one request per connection; a "100 Continue" may come first);
 // - a 200 is given only to a GET (or HEAD) whose request line names exactly /metrics, and then
 //   carries the page as TMetrics renders it (decoded first when the server compressed it);
+// - a 206 is given only to such a request with a Range header, and then carries the bytes of the
+//   page that its Content-Range names (several ranges: one part each, as multipart/byteranges);
 // - an error answer's body is its status number, as the server's error handler writes it;
 // - the server still serves a plain GET /metrics after the input.
 // The library itself is the packaged one and carries no coverage counters, so the outcome (status,
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/Metrics.h"
@@ -262,6 +266,22 @@
   return text;
 }
 
+// The headers of a block of lines, each ended by CR LF; names in lower case.
+std::map<std::string, std::string> ParseHeaders(std::string_view block, std::string_view full) {
+  std::map<std::string, std::string> headers;
+  while (!block.empty()) {
+    const std::size_t eol = block.find("\r\n");
+    const std::string_view line = block.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) Fail("a header line has no colon", full);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers[Lower(std::string(line.substr(0, colon)))] = std::string(value);
+    block.remove_prefix(eol + 2);
+  }
+  return headers;
+}
+
 // One answer from the start of text; fails on anything but a whole HTTP/1.1 answer.
 TAnswer ParseAnswer(std::string_view text, bool head = false) {
   const std::string_view full = text;
@@ -275,17 +295,8 @@
       status[3] != ' ')
     Fail("the status line has no three-digit status", full);
   answer.Status = (status[0] - '0') * 100 + (status[1] - '0') * 10 + (status[2] - '0');
-  std::size_t pos = text.find("\r\n") + 2;
-  while (pos < headEnd) {
-    const std::size_t eol = text.find("\r\n", pos);
-    const std::string_view line = text.substr(pos, eol - pos);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) Fail("a header line has no colon", full);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    answer.Headers[Lower(std::string(line.substr(0, colon)))] = std::string(value);
-    pos = eol + 2;
-  }
+  const std::size_t pos = text.find("\r\n") + 2;
+  answer.Headers = ParseHeaders(text.substr(pos, headEnd + 2 - pos), full);
   std::size_t bodyLength = 0;
   if (answer.Status != 100 && !head) {  // an answer to HEAD has the headers of a GET and no body
     const auto length = answer.Headers.find("content-length");
@@ -411,6 +422,67 @@
   return result;
 }
 
+// The bytes of the page that a Content-Range value ("bytes FIRST-LAST/TOTAL") names; a LAST past
+// the page's end counts as its end.
+std::string_view NamedPart(std::string_view range, std::string_view full) {
+  auto number = [&range](std::string_view before, std::size_t& value) {
+    if (range.substr(0, before.size()) != before) return false;
+    range.remove_prefix(before.size());
+    const auto [end, error] = std::from_chars(range.data(), range.data() + range.size(), value);
+    if (error != std::errc()) return false;
+    range.remove_prefix(static_cast<std::size_t>(end - range.data()));
+    return true;
+  };
+  std::size_t first = 0, last = 0, total = 0;
+  if (!number("bytes ", first) || !number("-", last) || !number("/", total) || !range.empty())
+    Fail("a Content-Range is not \"bytes FIRST-LAST/TOTAL\"", full);
+  const std::string_view page = Page();
+  if (total != page.size()) Fail("a Content-Range has not the page's size as its total", full);
+  if (first >= total || last < first) Fail("a Content-Range names no bytes of the page", full);
+  return page.substr(first, last - first + 1);
+}
+
+// A 206 answer: one part of the page, or several as multipart/byteranges, each with its Content-Range.
+void CheckPartial(const TRequestLine& line, std::string_view request, const TAnswer& answer, std::string_view body,
+                  std::string_view full) {
+  if ((line.Method != "GET" && line.Method != "HEAD") || line.Path != "/metrics")
+    Fail("a 206 answer to a request that is not a GET of /metrics", full);
+  if (Lower(std::string(request)).find("\nrange:") == std::string::npos)
+    Fail("a 206 answer to a request without a Range header", full);
+  const auto type = answer.Headers.find("content-type");
+  if (type == answer.Headers.end()) Fail("a 206 answer has no Content-Type", full);
+  constexpr std::string_view kMultipart = "multipart/byteranges; boundary=";
+  if (type->second.rfind(kMultipart, 0) != 0) {
+    if (type->second != "text/plain; version=0.0.4; charset=utf-8")
+      Fail("a part of the page has the wrong Content-Type", full);
+    const auto range = answer.Headers.find("content-range");
+    if (range == answer.Headers.end()) Fail("a 206 answer has no Content-Range", full);
+    const std::string_view part = NamedPart(range->second, full);
+    if (line.Method == "GET" && body != part)
+      Fail("a part of the page differs from the bytes its Content-Range names", full);
+    return;
+  }
+  if (line.Method == "HEAD") return;  // no body, so no parts to look at
+  const std::string delimiter = "--" + type->second.substr(kMultipart.size());
+  for (std::size_t parts = 0;; ++parts) {
+    if (body.substr(0, delimiter.size()) != delimiter) Fail("a boundary is missing in a multipart answer", full);
+    body.remove_prefix(delimiter.size());
+    if (body == "--" || body == "--\r\n") {  // the closing boundary
+      if (parts == 0) Fail("a multipart answer has no part", full);
+      return;
+    }
+    const std::size_t headEnd = body.find("\r\n\r\n");
+    if (body.substr(0, 2) != "\r\n" || headEnd == std::string_view::npos)
+      Fail("the headers of a part are not whole", full);
+    auto headers = ParseHeaders(body.substr(2, headEnd), full);
+    const std::string_view part = NamedPart(headers["content-range"], full);
+    body.remove_prefix(headEnd + 4);
+    if (body.substr(0, part.size()) != part || body.substr(part.size(), 2) != "\r\n")
+      Fail("a part of a multipart answer differs from the bytes its Content-Range names", full);
+    body.remove_prefix(part.size() + 2);
+  }
+}
+
 // Distinct outcomes take distinct branches, so that libFuzzer keeps inputs that reach them.
 volatile int g_outcome = 0;
 void NoteOutcome(const TAnswer& answer) {
@@ -487,6 +559,8 @@
     if (answer.Headers["content-type"] != "text/plain; version=0.0.4; charset=utf-8")
       Fail("the page has the wrong Content-Type", text);
     if (method == "GET" && body != Page()) Fail("the page differs from the rendered figures", text);
+  } else if (answer.Status == 206) {
+    CheckPartial(line, request, answer, body, text);
   } else if (answer.Status >= 400 && !head && !answer.Headers.count("content-range") &&
              answer.Headers["content-type"].rfind("multipart/", 0) != 0) {
     if (body != std::to_string(answer.Status) + "\n") Fail("an error answer whose body is not its status", text);
@@ -496,6 +570,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process: requests for parts of the page, whatever the corpus holds. The server may
+  // ignore the Range header and send the whole page.
+  static const bool partsAsked = [] {
+    for (const char* ranges : {"0-9", "-10", "0-9,20-29"}) {
+      const std::string ask =
+          std::string("GET /metrics HTTP/1.1\r\nHost: localhost\r\nRange: bytes=") + ranges + "\r\n\r\n";
+      const std::string text = Exchange(ask, true);
+      if (text.empty()) Fail("no answer to a GET /metrics with a Range header", text);
+      CheckAnswer(ask, text);
+    }
+    return true;
+  }();
+  (void)partsAsked;
+
   const std::string_view request(reinterpret_cast<const char*>(data), size);
   CheckAnswer(request, Exchange(request, false));
 
